The total-dose importance of a neutron source takes the shield's prompt secondary photons at the source's highest energy alone. For a source given as a spectrum this is misleading. A faint 14 MeV tail on a mostly 2 MeV source makes the photons look as if every neutron had 14 MeV, and the neutron windows are then shaped by the wrong photon energies.

Please let the prompt photons in this importance reflect the whole source spectrum, each energy counting by its share. Single-energy sources must keep their present results, and secondary photon dose plans should still follow the highest energy.

The total-dose importance needs a photon importance A(r), and it builds that from a birth spectrum: the energies at which the shield's secondary photons are born. Today it asks for this with `secondary_photon_birth_spectrum(layers, highest_source_energy(source))`. Only one neutron energy enters, so every other line of a source spectrum has no influence on the prompt photons that shape A(r).

Inside the birth spectrum, that energy matters in one place. For each nuclide with a photon-production record, `discrete_photon_lines_of` gives the discrete lines at `neutron_energy_ev`, and each line is added with `density * sigma`. For a mono-energetic source this is right. For a spectrum, the cross sections at the top energy are applied as if all the neutrons had it, however small that energy's weight is. `highest_source_energy` looks at energies, not at weights, so even a top line of weight 0 would decide the prompt lines.

Take a spectrum with weight 1 at 14 MeV and weight 99 at 2 MeV, and a nuclide with a density factor of 0.5. Suppose one of its lines has a production cross section of 0.2 b at 14 MeV and none at 2 MeV. The present code adds 0.5 x 0.2 = 0.1 for that line. With shares of 0.01 and 0.99, the new code adds 0.5 x 0.01 x 0.2 = 0.001 from the 14 MeV neutrons and nothing from the 2 MeV ones, which is a hundred times less.

The opposite case matters as well. If another line has 0.3 b at 2 MeV and nothing at 14 MeV, the present code leaves it out of the spectrum entirely. The new code adds 0.5 x 0.99 x 0.3 = 0.1485. These cross sections are made up for illustration, but they show that the error can both inflate photons that hardly occur and lose photons that dominate.

The way I choose is to let the birth spectrum accept a list of neutron lines with shares, and to sum the discrete lines over that list with `density * neutron.weight * sigma`. `SpectrumLine` already holds an energy and a weight, so it serves for the neutrons without a new type. Because the shares sum to 1, the prompt photons as a whole keep the same standing against the capture photons as they have for a single energy. The capture lines do not depend on the source energy, so their treatment does not need to change.

One alternative is to replace the highest energy by the spectrum's mean energy, which would need only one changed argument. I reject it because production cross sections have thresholds: the mean of a 1 MeV and a 14 MeV line can lie at an energy that no source neutron has, and it can open or close channels wrongly. Another alternative is to call `secondary_photon_birth_spectrum` once per source line and merge the results. That would repeat the capture photons for each line, and the returned weights are shares of each call's own total, so the merge would lose how many photons each energy actually makes.

The public `secondary_photon_birth_spectrum` has to keep its signature and its results, because secondary photon dose plans use it and the header describes them as following neutrons at the source's highest energy. I therefore move the body into an internal `birth_spectrum_of` and let the public function pass it one line of weight 1. Multiplying by exactly 1.0 does not alter a double, so the amounts added for a single energy are the same bit for bit. The secondary photon branch of `planned_photon_lines` also keeps its call with `highest_source_energy(source)`.

The total-dose function then needs the source's lines with normalised shares. That conversion already exists twice: `planned_photon_lines` does it plainly, and `buildup_importance` does it with a check of each energy mixed in. Writing it a third time would be the wrong direction, so I put it in one helper, `normalised_source_lines`, and let all three places use it. It gives a mono source one line of weight 1 and otherwise passes the spectrum through `normalise_spectrum`, returning its error if there is one.

`buildup_importance` must still refuse energies that are not positive, and `planned_photon_lines` does not check them today. I leave that check out of the helper and keep it in `buildup_importance` as a loop over the returned lines. The order of errors stays as it is: for a spectrum, a normalisation error comes first, and then `invalid_energy` for the first energy in list order that fails `> 0.0`. For a mono source the helper cannot fail, so a bad energy still gives `invalid_energy` with that energy. A NaN energy still fails the comparison, because the condition keeps its negated form.

A source line with weight 0 makes no photons, so the new loop skips it before looking anything up. This also saves work on long tabulated spectra, where the lookup now runs once per source line and nuclide instead of once per nuclide. The `lines` vector is still shared between the lookups, so its capacity is probably reused from one call to the next. I expect the added cost to be small next to the coupled dose calculation, but that is a judgement and not a measurement.

In the total-dose function, a failed normalisation now returns its error before the birth spectrum is built. In practice this is probably unreachable, because the coupled dose has already been computed from the same source energies by then and most likely rejects a bad spectrum itself. I keep the check anyway, since every `Result` in this code is tested before it is used. The comment above the call also has to say that the prompt photons follow the source's lines.

A test should first pin that a mono source and a spectrum holding only that energy give the same `coupled_total_dose_importance` at several radii; a lone weight divided by itself is 1, so the birth spectra agree. It should then take a spectrum with a weak 14 MeV line and a strong 2 MeV line and check that the importance is 1 at the source and finite and positive through the shield. A direct check of the weighted prompt lines is harder, because the neutron and photon doses also change with the spectrum. The existing cases at 14 MeV and 2 MeV use single energies, so their values should not move.

@@ -168,8 +168,27 @@
 // Secondary photons
 // ---------------------------------------------------------------------------------------------
 
-Result<std::vector<SpectrumLine>> secondary_photon_birth_spectrum(const std::vector<Layer>& layers,
-                                                                  double neutron_energy_ev) {
+namespace {
+
+// The lines of a source with shares that sum to 1: its one energy, or its normalised spectrum in
+// the order given. The energies themselves are not checked here.
+Result<std::vector<SpectrumLine>> normalised_source_lines(const Source& source) {
+    std::vector<SpectrumLine> lines;
+    if (source.energy.is_mono()) {
+        lines.push_back({source.energy.mono(), 1.0});
+        return lines;
+    }
+    auto normalised = normalise_spectrum(source.energy.spectrum());
+    if (!normalised) return normalised.error();
+    for (const auto& [e, w] : *normalised) lines.push_back({e, w});
+    return lines;
+}
+
+// The birth spectrum of secondary_photon_birth_spectrum for neutrons of several energies: the
+// prompt photons of each energy count by its share. The shares sum to 1, so the prompt photons
+// keep their standing against the capture photons, which do not depend on the source energy.
+Result<std::vector<SpectrumLine>> birth_spectrum_of(const std::vector<Layer>& layers,
+                                                    const std::vector<SpectrumLine>& neutrons) {
     // Bins 1.25 wide from GP_LOW_EV: yield and yield x energy.
     const std::size_t bins =
         static_cast<std::size_t>(std::ceil(std::log(GP_HIGH_EV / GP_LOW_EV) / std::log(BIN_RATIO))) + 1;
@@ -206,10 +225,14 @@
                 }
             }
             if (const PhotonProductionView* record = find_photon_production_record(n.name)) {
-                discrete_photon_lines_of(record, neutron_energy_ev, lines);
-                // The discrete lines at the highest neutron energy are added with the same areal
-                // weighting as capture lines.
-                for (const auto& [e, sigma] : lines) add(e, density * sigma);
+                for (const SpectrumLine& neutron : neutrons) {
+                    // A source line without weight makes no photons.
+                    if (!(neutron.weight > 0.0)) continue;
+                    discrete_photon_lines_of(record, neutron.energy_ev, lines);
+                    // The discrete lines at each neutron energy are added with the same areal
+                    // weighting as capture lines, times that energy's share.
+                    for (const auto& [e, sigma] : lines) add(e, density * neutron.weight * sigma);
+                }
             }
         }
     }
@@ -224,6 +247,13 @@
         if (yield[b] > 0.0) out.push_back({moment[b] / yield[b], yield[b] / total});
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<SpectrumLine>> secondary_photon_birth_spectrum(const std::vector<Layer>& layers,
+                                                                  double neutron_energy_ev) {
+    return birth_spectrum_of(layers, {SpectrumLine{neutron_energy_ev, 1.0}});
 }
 
 namespace {
@@ -432,8 +462,11 @@
     // neutron importance alone is returned.
     if (!(emitted > 0.0) || !(radius > 0.0)) return neutron_weight;
 
-    // The photon's own importance A(r), tabulated (ln), with the shield's birth spectrum.
-    auto birth = secondary_photon_birth_spectrum(layers, highest_source_energy(source));
+    // The photon's own importance A(r), tabulated (ln), with the shield's birth spectrum. Its
+    // prompt photons are those of every source line, weighted by the line's share.
+    auto neutrons = normalised_source_lines(source);
+    if (!neutrons) return neutrons.error();
+    auto birth = birth_spectrum_of(layers, *neutrons);
     if (!birth) return birth.error();
     auto adjoint = photon_adjoint(layers, *birth, Quantity::dose(geometry), ImportanceModel::Buildup);
     if (!adjoint) return adjoint.error();
@@ -502,21 +535,14 @@
         auto estimate = std::make_shared<ImportanceEstimate>(layers, source, quantity);
         return ImportanceFunction([estimate](double r) { return estimate->at(r); });
     }
-    std::vector<SpectrumLine> lines;
-    if (source.energy.is_mono()) {
-        // Every energy must be positive, whether mono or a spectrum line.
-        if (!(source.energy.mono() > 0.0)) return CalcError::invalid_energy(source.energy.mono());
-        lines.push_back({source.energy.mono(), 1.0});
-    } else {
-        auto normalised = normalise_spectrum(source.energy.spectrum());
-        if (!normalised) return normalised.error();
-        for (const auto& [e, w] : *normalised) {
-            if (!(e > 0.0)) return CalcError::invalid_energy(e);
-            lines.push_back({e, w});
-        }
+    auto lines = normalised_source_lines(source);
+    if (!lines) return lines.error();
+    // Every energy must be positive, whether mono or a spectrum line.
+    for (const SpectrumLine& line : *lines) {
+        if (!(line.energy_ev > 0.0)) return CalcError::invalid_energy(line.energy_ev);
     }
     // The photon's own importance with build-up: the dose at R of a source photon at r.
-    return secondary_photon_importance(layers, std::move(lines), quantity, ImportanceModel::Buildup);
+    return secondary_photon_importance(layers, std::move(*lines), quantity, ImportanceModel::Buildup);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,15 +558,7 @@
     if (quantity.kind == QuantityKind::SecondaryPhotonDose) {
         return secondary_photon_birth_spectrum(layers, highest_source_energy(source));
     }
-    std::vector<SpectrumLine> lines;
-    if (source.energy.is_mono()) {
-        lines.push_back({source.energy.mono(), 1.0});
-        return lines;
-    }
-    auto normalised = normalise_spectrum(source.energy.spectrum());
-    if (!normalised) return normalised.error();
-    for (const auto& [e, w] : *normalised) lines.push_back({e, w});
-    return lines;
+    return normalised_source_lines(source);
 }
 
 }  // namespace
